The script cases check only the needs-elevate flag, and they always run under the default limits. A script that stops early with the right flag therefore looks the same as one that finishes, and no case here shows that the time or memory limit stops anything. Please cover whether a script ran to its end wherever the runner's description settles that, and cover scripts that exceed either limit, before and after setting the flag. The same run must remain usable afterwards. This matters because the launcher is only restarted if no script can hold the updater up.

The cases in ScriptFlag call runUpdateScript with `{}` for the limits and read one member of the result, needsElevate. ScriptEnd also carries completed, which says whether the script ran to its end, and these cases ignore it. The updater depends on that member: a script that did not run to its end gives exit code 1, and its steps are not put in place. A runner that returned the right flag with the wrong completed would satisfy every row of this table.

The script `error('stop')\nmark_needs_elevate()` shows the gap. Today the row expects the flag 0, and the check passes as soon as needsElevate is 0, whether completed is true or false. With the new lines the row also expects completed to be false, because an error ends the script where it happens. The empty script expects the flag 0 as well, but with completed true, so the two rows no longer ask for the same result.

The limits are the second gap. `{}` means the defaults of ScriptLimits: ten minutes and 256 MB. None of the present scripts comes near either bound, so these cases would pass even if the runner ignored its third argument. The header says the bounds exist so that no script can keep the launcher from being restarted, and that promise deserves a case of its own.

I give each row its own limits, with the defaults when a row names none. The alternative is a second parameterized suite for limited scripts, but it would need the same thread check, folder, journal and StagedRun, and it would ask the same two questions about the result. One table keeps the flag and the ending side by side, and the rows without special limits still run under the defaults, as they do now.

Two constants describe the tight limits. kShortTime allows 500 milliseconds and keeps the default memory, while kSmallMemory allows 8 MB and keeps the default time. Each one tightens a single bound, so a stopped script points at the bound that stopped it. I take the other value from a default ScriptLimits instead of repeating 256 MB or ten minutes, so the constants follow the defaults if those change.

The time value is a compromise. The script `mark_needs_elevate()\nwhile true do end` must fork, start its interpreter and set the flag before the time is up, so a few milliseconds could make the case fail on a busy machine. Half a second leaves ample room for that small amount of work and keeps the cost tolerable. Each script that exceeds the time adds at least that long to the tests, so I keep their number small.

For that looping script the present lines would use the ten-minute default, so the case would be impractical to add as things stand. With kShortTime the run ends after about 500 milliseconds, and the row expects the flag 1 and completed false. The reversed script, with the loop first, expects the flag 0. Together they pin down that the flag reports what was called before the limit struck, not what the text mentions.

A plain loop exercises only the path where Lua code is stopped with an error. The header describes another path, in which a script stuck inside a library call is ended shortly after the time runs out. I reach it with string.find on 40 letters and a pattern of 40 optional letters followed by 40 required ones. The search tries the optional letters greedily and has to work through about 2^40 combinations before it finds the match, so it does not return within the limit. The flag is set before the search, and it must survive this ending too.

For memory, the script asks string.rep for 16 * 1024 * 1024 bytes, which is 16777216. Under kSmallMemory the bound is 8388608 bytes, so the allocation fails and completed is false. The same text under the default bound of 268435456 bytes finishes, and its call after the allocation sets the flag to 1. I want that second row because without it a mistake in the script text could pass for the memory limit at work.

The lua_exit() row needs care. The header says that completed means the script ran to its end, but it does not say whether a script that leaves early on purpose counts as having done so. I do not want to fix an answer by guessing, so expectedCompleted is an optional, and that row holds std::nullopt. Its flag is still checked as before. If the intended answer is settled later, only that row has to change.

Now that one script text appears under two different limits, a failure message with the text alone would be ambiguous. PrintTo therefore writes the time and the memory after the script. The comment above it has to change as well, since it says that a failing case shows its script. The opening comment of the file also needs to mention the limits.

The second call in the test body runs an empty script on the same StagedRun and expects a cleared flag. I keep that check and also require the empty script to complete. It now follows scripts that were stopped by time, by memory or inside a library call, so it shows that one bad ending does not carry over into the next script. That call keeps the default limits, because it should not depend on the row before it.

An empty script stages no step, so it does not show whether the run itself can still be used. I add a separate test in which the run creates a folder, two scripts are stopped by the two limits, and the run then creates another folder. Both folders must exist at the end. The script runs in a child process, so the parent's StagedRun should be unaffected, and this test pins that down. It needs the single-thread check too, because it forks in the same way.

Everything here rests on what the runner's header already promises, so nothing outside these tests has to change. I do not compare elapsed times: how soon a stuck library call is ended is described only as shortly after, and an upper bound would be a number of my own. If a limit stopped working altogether, the looping rows would hang or run for far too long, and the memory rows would fail because completed would be true.

@@ -1,5 +1,5 @@
-// The script runner's needs-elevate flag, the process id reading and the settings, called
-// directly on the library.
+// The script runner's needs-elevate flag and limits, the process id reading and the settings,
+// called directly on the library.
 #include "platform/common/file_descriptor.h"
 #include "tests/support/test_env.h"
 #include "updater/journal/install_folder.h"
@@ -11,21 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// Each tightens one bound and keeps the default of the other, so a script that is stopped was
+// stopped by the bound the name gives. The time leaves a busy machine room to start the script.
+constexpr updater::ScriptLimits kShortTime{std::chrono::milliseconds(500), updater::ScriptLimits{}.memoryBytes};
+constexpr updater::ScriptLimits kSmallMemory{updater::ScriptLimits{}.time, std::size_t{8} << 20};
 
 struct FlagCase {
     const char* script;
     int expectedFlag;
+    // Whether the script runs to its end; nothing where the runner does not say what counts.
+    std::optional<bool> expectedCompleted;
+    updater::ScriptLimits limits{};
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its script;
-// without it the struct would be printed as raw bytes.
-void PrintTo(const FlagCase& row, std::ostream* stream) { *stream << row.script; }
+// GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its script
+// and its limits (one script stands under two); without it the struct would be printed as raw bytes.
+void PrintTo(const FlagCase& row, std::ostream* stream) {
+    *stream << row.script << " (" << row.limits.time.count() << " ms, " << (row.limits.memoryBytes >> 20)
+            << " MB)";
+}
 
 class ScriptFlag : public ::testing::TestWithParam<FlagCase> {};
 
@@ -48,23 +62,45 @@
     // The run is given a bare descriptor number, so the journal is declared first: locals are
     // destroyed in reverse order, and the number must stay valid while the run is in use.
     updater::StagedRun run(folder, journal.get());
-    EXPECT_EQ(updater::runUpdateScript(GetParam().script, run, {}).needsElevate, GetParam().expectedFlag)
-        << GetParam().script;
-    // Every run starts with a cleared flag.
-    EXPECT_EQ(updater::runUpdateScript("", run, {}).needsElevate, 0);
+    const FlagCase& row = GetParam();
+    const updater::ScriptEnd end = updater::runUpdateScript(row.script, run, row.limits);
+    EXPECT_EQ(end.needsElevate, row.expectedFlag) << row.script;
+    if (row.expectedCompleted.has_value()) {
+        EXPECT_EQ(end.completed, *row.expectedCompleted) << row.script;
+    }
+    // Every run starts with a cleared flag, and completes however the script before it ended.
+    const updater::ScriptEnd next = updater::runUpdateScript("", run, {});
+    EXPECT_EQ(next.needsElevate, 0);
+    EXPECT_TRUE(next.completed);
 }
 
 // The flag reports what had been called by the time the script ended. It survives lua_exit() and a
 // call through pcall, and a second call leaves it at 1 rather than counting up. It stays 0 when
 // error() ends the script before the call, and when a syntax error keeps the whole script from
 // running, even though the text names the function.
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFlag,
-                         ::testing::Values(FlagCase{"", 0}, FlagCase{"mark_needs_elevate()", 1},
-                                           FlagCase{"mark_needs_elevate()\nlua_exit()", 1},
-                                           FlagCase{"mark_needs_elevate() mark_needs_elevate(true)", 1},
-                                           FlagCase{"error('stop')\nmark_needs_elevate()", 0},
-                                           FlagCase{"mark_needs_elevate(\nif then", 0},
-                                           FlagCase{"pcall(mark_needs_elevate)", 1}));
+// A script stopped by a limit keeps the flag it had set and never reaches a later call. The
+// pattern search backtracks through about 2^40 combinations, so the time runs out inside a library
+// call instead of in Lua code. The last script is the one before it under the default limits,
+// which shows that the small memory is what stopped it there.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptFlag,
+    ::testing::Values(
+        FlagCase{"", 0, true}, FlagCase{"mark_needs_elevate()", 1, true},
+        FlagCase{"mark_needs_elevate()\nlua_exit()", 1, std::nullopt},
+        FlagCase{"mark_needs_elevate() mark_needs_elevate(true)", 1, true},
+        FlagCase{"error('stop')\nmark_needs_elevate()", 0, false},
+        FlagCase{"mark_needs_elevate(\nif then", 0, false},
+        FlagCase{"pcall(mark_needs_elevate)", 1, true},
+        FlagCase{"mark_needs_elevate()\nwhile true do end", 1, false, kShortTime},
+        FlagCase{"while true do end\nmark_needs_elevate()", 0, false, kShortTime},
+        FlagCase{"mark_needs_elevate()\n"
+                 "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))",
+                 1, false, kShortTime},
+        FlagCase{"mark_needs_elevate()\nlocal text = string.rep('x', 16 * 1024 * 1024)", 1, false,
+                 kSmallMemory},
+        FlagCase{"local text = string.rep('x', 16 * 1024 * 1024)\nmark_needs_elevate()", 0, false,
+                 kSmallMemory},
+        FlagCase{"local text = string.rep('x', 16 * 1024 * 1024)\nmark_needs_elevate()", 1, true}));
 
 // The folder is named by a link, yet a path spelled through the link and one spelled through its
 // target both count as inside it. A sibling of the two is refused, so accepting the target does
@@ -84,6 +120,25 @@
     // place.
     EXPECT_TRUE(QFileInfo(base + "/real/a").isDir());
     EXPECT_TRUE(QFileInfo(base + "/real/b").isDir());
+}
+
+// A limit stops the script and not the run it was given: the run takes further steps afterwards,
+// and what it had made before is still there.
+TEST(ScriptLimits, LeaveTheRunUsableAfterStoppingAScript) {
+    // The scripts are forked here too, so the process may have no second thread.
+    ASSERT_EQ(threadsInProcess(), 1);
+    const QString base = test_env::freshDir("limited");
+    const updater::InstallFolder folder(base.toStdString());
+    const FileDescriptor journal(::open(QFile::encodeName(base + "/journal").constData(),
+                                        O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    updater::StagedRun run(folder, journal.get());
+    EXPECT_TRUE(run.createDirectory((base + "/before").toStdString()));
+    EXPECT_FALSE(updater::runUpdateScript("while true do end", run, kShortTime).completed);
+    EXPECT_FALSE(
+        updater::runUpdateScript("local text = string.rep('x', 16 * 1024 * 1024)", run, kSmallMemory).completed);
+    EXPECT_TRUE(run.createDirectory((base + "/after").toStdString()));
+    EXPECT_TRUE(QFileInfo(base + "/before").isDir());
+    EXPECT_TRUE(QFileInfo(base + "/after").isDir());
 }
 
 // What a run notes is read back as it was, names with line feeds and backslashes included; a last
